The error storm raises only fresh errors and warnings, all through the program's handler. It never mixes in a failure that was reported once and is then raised again, such as a failed start of SDL_ttf, and no test here uses a second error handler alongside the program's.

Please cover both under load. A thread must read a re-raised error as its own last error, a failed start must be tried and written once per run, and re-raising must write nothing. Each handler's last error must stay separate on each thread. Existing checks must stay as they are.

The storm picks each step with `pick(16)`, and the steps I can reach from that number are fresh reports, font openings, drawing, a standard font on thread 0 and `clear_last_error`. Nothing in that range raises an error that has already been reported. The handler has a separate entry point for exactly that, `raise_error_again`, which sets the calling thread's last report and throws but writes nothing. `GX_TTF_LIBRARY::initialize_ttf` follows the same contract after a failed start.

The test of the kept start of SDL_ttf does run threads against such a library, and it checks that "Error 6000" is in the log once. But its threads only compete with each other and with one kind of warning. The interesting moment is the first failing call, which writes a report while other threads are writing theirs. In the storm, that report has to fit into the single order shared by standard error and "error.txt", and the storm is the place that already checks this order.

The second gap concerns handlers. The last report is kept per thread and also per handler, yet the storm's per-step check asks only `error_handler()`. If the per-thread record ignored which handler it belonged to, these checks would still pass, because only one handler ever receives anything. I need a second `GX_ERROR_HANDLER` to tell the two designs apart.

I want both a fixed test and a storm extension. The fixed test isolates the rule about two handlers, so a failure there points straight at the cause. The storm then exercises the same rule while fonts open and reports are written. Either one alone would be weaker: the fixed test writes nothing to the log, and a storm failure is harder to read.

In the fixed test, six threads each run 200 rounds. A round begins by requiring 0 and the empty message on both handlers, which in the first round also pins down the state before a thread's first report. Then the thread raises 6000 again on the program's handler and 6002 on the second one, and checks both. It clears the second handler, checks that the program's handler still holds 6000, and finally clears that one too.

For example, in round 3 of thread 2 the messages are "thread 2 round 3 first" and "thread 2 round 3 second". With a record shared between the handlers, the second raise would overwrite the first, and the check of the program's handler would find 6002 instead of 6000. With a record shared between threads, the message would often carry another thread's number, which is why the texts contain both the thread and the round.

Since `raise_error_again` promises not to write, the fixed test also requires the captured standard error and "error.txt" to be empty. `read_file` returns the empty string for a file that does not exist, so the check holds whether or not the log was created. The main thread clears the program's handler before starting the others and must still read 0 from both handlers after they have joined.

For the storm I widen the choice to `pick(20)` and give the numbers 16 to 19 to kept errors. Values 16 and 17 call the run's failing library, 18 raises a kept error again on the program's handler, and 19 does so on the second handler. The existing branches keep their numbers. Take a random value of 18: today 18 modulo 16 is 2, so the step raises a fresh report; afterwards 18 modulo 20 is 18, and thread 2 at step 7 raises 6002 again with the message "kept t2 s7", adding no expected line to the log.

This changes the sequence of steps that a given seed produces. I accept that, because the checks follow each step's own expectations and do not depend on a particular sequence. The alternative, turning some of the `clear_last_error` steps into kept errors, would change the sequence as well and would make clearing rarer, so it has no advantage.

A step on the second handler must not touch `expected_code` or `expected_message`. It updates `second_code` and `second_message` instead, and every step then checks both handlers. A fresh error, a warning or a clear on the program's handler is therefore also required to leave the second handler's last error alone. The existing comparison of `thrown` with `raised` covers the new steps too, so a kept error that fails to throw is reported as "no exception".

I raise only kept errors on the second handler, not fresh ones. A handler may write a separator before its first log entry, and the parser would probably count that line as malformed. Teaching the parser about separators would loosen a check, and the purpose here does not need it, since `raise_error_again` is enough to show that the handlers' records are separate.

The failing library has to be shared by all the threads of one run and be new for the next run, so that "once" means once per run. I put it in a small structure together with its message, a counter of the starts tried and the second handler. The counter is atomic, because any thread may be the one that makes the first call, and the main thread reads it after joining.

The expected log needs one more entry, but only if some thread asked for the start. Each thread counts its own calls in `starts_asked`, and the sum decides. With a sum of 0, no start and no line are expected; with a sum of 40, exactly one start and one "Error 6000: Failed to initialise TTF system" line are. I add that line to `expected` before `total` is computed, so the total count and the comparison of kinds both include it. A second report of the failure, or a missing one, then fails the existing assertions.

Lifetimes need a little care. The shared structure must outlive the threads that use it, so I declare it before the vector of threads, and all of them are joined before it goes away. The threads receive it by `std::ref`, like the surfaces, results and failures, because neither the library nor the handler can be copied.

@@ -1,7 +1,8 @@
 // Errors raised on several threads at once: TrueType fonts that cannot be
-// opened on threads of their own, and a seeded storm of threads raising
-// errors and warnings while making missing, refused and real fonts. Each
-// thread must read its own error, and standard error and "error.txt" must
+// opened on threads of their own, kept errors raised again on two handlers,
+// and a seeded storm of threads raising errors (new and kept ones) and
+// warnings while making missing, refused and real fonts. Each thread must
+// read its own error from each handler, and standard error and "error.txt" must
 // hold every report whole, once, in one order.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,60 @@
     EXPECT_EQ(log.find("Error 6000"), log.rfind("Error 6000")) << "written once";
 }
 
+// Each handler has a last error of its own on each thread: an error raised
+// again on one handler, or a clearing of it, leaves the other handler's and
+// the other threads' alone, and nothing is written.
+TEST_F(TtfFontErrorThreads, KeptErrorsOfTwoHandlersStayApartOnEveryThread) {
+    gx_test::scoped_work_dir dir;
+    constexpr int threads = 6;
+    constexpr int rounds = 200;
+    GX_ERROR_HANDLER second;
+    gx_test::storm_failures failures;
+    const auto raise_again = [&](GX_ERROR_HANDLER& handler, int32_t code, const std::string& message) {
+        try {
+            handler.raise_error_again(code, message);
+        } catch (const GX_ERROR_EXCEPTION& e) {
+            if (std::string(e.what()) != error_text) failures.add(message + ": exception text " + e.what());
+        }
+    };
+    const auto check_last = [&](const GX_ERROR_HANDLER& handler, const std::string& where, int32_t code,
+                                const std::string& message) {
+        if (handler.last_error_code() != code || handler.last_error_message() != message) {
+            failures.add(where + ": " + std::to_string(handler.last_error_code()) + " '" +
+                         handler.last_error_message() + "', expected " + std::to_string(code) + " '" + message + "'");
+        }
+    };
+    error_handler().clear_last_error();
+    std::latch start(threads);
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> running;
+    for (int k = 0; k < threads; ++k) {
+        running.emplace_back([&, k] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                const std::string where = "thread " + std::to_string(k) + " round " + std::to_string(i);
+                check_last(error_handler(), where + ", program's handler at first", 0, "");
+                check_last(second, where + ", second handler at first", 0, "");
+                raise_again(error_handler(), 6000, where + " first");
+                raise_again(second, 6002, where + " second");
+                check_last(error_handler(), where + ", program's handler", 6000, where + " first");
+                check_last(second, where + ", second handler", 6002, where + " second");
+                second.clear_last_error();
+                check_last(error_handler(), where + ", the second cleared", 6000, where + " first");
+                error_handler().clear_last_error();
+            }
+        });
+    }
+    for (std::thread& t : running) t.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failures.any()) << gx_test::failure_lines(failures.list());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(gx_test::read_file("error.txt"), "");
+    // This thread raised nothing.
+    EXPECT_EQ(error_handler().last_error_code(), 0);
+    EXPECT_EQ(second.last_error_code(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The storm
 
@@ -289,13 +344,30 @@
     std::map<std::string, int> reports;  // every report written in full, by its line
     std::map<std::string, uint64_t> shared_raised;  // warnings of the shared kinds, by their line
     int draws = 0;
+    int starts_asked = 0;  // calls of the run's failing start of SDL_ttf
+};
+
+// What the threads of one run raise kept errors with: a start of SDL_ttf
+// that fails (tried and reported once), and a handler beside the program's,
+// on which errors are only raised again, so that it writes nothing.
+struct storm_kept_errors {
+    const std::string message = "Failed to initialise TTF system";
+    std::atomic<int> starts{0};
+    GX_TTF_LIBRARY library{[this] {
+        ++starts;
+        return -1;
+    }};
+    GX_ERROR_HANDLER second_handler;
 };
 
 // One thread of the storm. Thread 0 also uses the standard fonts, which
 // belong to one thread.
 void storm_thread(uint32_t seed, int k, std::chrono::steady_clock::time_point end, int max_steps,
-                  const std::string& run_tag, GX_SURFACE& target, storm_thread_result& result,
-                  gx_test::storm_failures& failures) {
+                  const std::string& run_tag, GX_SURFACE& target, storm_kept_errors& kept,
+                  storm_thread_result& result, gx_test::storm_failures& failures) {
+    // This thread's last error on the second handler.
+    int32_t second_code = 0;
+    std::string second_message;
     std::mt19937 random(seed * 7919u + static_cast<uint32_t>(k));
     auto pick = [&](uint32_t n) { return random() % n; };
     const std::string fonts[] = {vera("Vera.ttf"), vera("VeraBd.ttf"), vera("VeraIt.ttf")};
@@ -305,9 +377,9 @@
         const std::string where = "seed " + std::to_string(seed) + " thread " + std::to_string(k) + " step " +
                                   std::to_string(step) + ": ";
         const std::string tag = "t" + std::to_string(k) + " s" + std::to_string(step);
-        const uint32_t op = pick(16);
+        const uint32_t op = pick(20);
         bool raised = false;  // the step raised an error
-        bool reported = true;  // the step reported something
+        bool reported = true;  // the step reported something or raised a kept error
         bool thrown = false;
         if (op < 6) {
             const report_kind& kind = storm_reports[pick(static_cast<uint32_t>(std::size(storm_reports)))];
@@ -363,6 +435,30 @@
                                              GX_STANDARD_TTF_FONTS::bold_italic_style};
             const auto font = standard_ttf_fonts().vera_font(static_cast<int32_t>(9 + pick(4)), styles[pick(4)]);
             if (font == nullptr || font->string_width("Storm") <= 0) failures.add(where + "a standard font measured nothing");
+        } else if (op >= 16) {
+            // A kept error: the failed start that all threads share, or one
+            // of this step, on the program's handler or on the second one.
+            const std::string kept_message = "kept " + tag;
+            raised = true;
+            try {
+                if (op < 18) {
+                    ++result.starts_asked;
+                    expected_code = 6000;
+                    expected_message = kept.message;
+                    kept.library.initialize_ttf();
+                } else if (op == 18) {
+                    expected_code = 6002;
+                    expected_message = kept_message;
+                    error_handler().raise_error_again(6002, kept_message);
+                } else {
+                    second_code = 6002;
+                    second_message = kept_message;
+                    kept.second_handler.raise_error_again(6002, kept_message);
+                }
+            } catch (const GX_ERROR_EXCEPTION& e) {
+                thrown = true;
+                if (std::string(e.what()) != error_text) failures.add(where + "exception text " + e.what());
+            }
         } else {
             reported = false;
             error_handler().clear_last_error();
@@ -370,6 +466,13 @@
             expected_message.clear();
         }
         if (reported && thrown != raised) failures.add(where + (raised ? "no exception" : "an exception from a warning"));
+        // The second handler's last error is apart from the program's handler's.
+        if (kept.second_handler.last_error_code() != second_code ||
+            kept.second_handler.last_error_message() != second_message) {
+            failures.add(where + "second handler's last error " + std::to_string(kept.second_handler.last_error_code()) +
+                         " '" + kept.second_handler.last_error_message() + "', expected " +
+                         std::to_string(second_code) + " '" + second_message + "'");
+        }
         // Whatever the other threads raised meanwhile, this thread reads its own.
         if (error_handler().last_error_code() != expected_code || error_handler().last_error_message() != expected_message) {
             failures.add(where + "last error " + std::to_string(error_handler().last_error_code()) + " '" +
@@ -392,10 +495,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(seconds));
     testing::internal::CaptureStderr();
+    storm_kept_errors kept;
     std::vector<std::thread> running;
     for (int k = 0; k < threads; ++k) {
         running.emplace_back(storm_thread, seed, k, end, 3000, std::cref(run_tag), std::ref(*targets[static_cast<std::size_t>(k)]),
-                             std::ref(results[static_cast<std::size_t>(k)]), std::ref(failures));
+                             std::ref(kept), std::ref(results[static_cast<std::size_t>(k)]), std::ref(failures));
     }
     for (std::thread& t : running) t.join();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -403,10 +507,15 @@
 
     std::map<std::string, int> expected;
     std::map<std::string, uint64_t> shared_raised;
+    int starts_asked = 0;
     for (const storm_thread_result& r : results) {
         for (const auto& [line, n] : r.reports) expected[line] += n;
         for (const auto& [line, n] : r.shared_raised) shared_raised[line] += n;
-    }
+        starts_asked += r.starts_asked;
+    }
+    // The failing start is tried and written once, however many asked for it.
+    EXPECT_EQ(kept.starts.load(), starts_asked > 0 ? 1 : 0) << starts_asked << " calls";
+    if (starts_asked > 0) expected["Error 6000: " + kept.message] = 1;
     std::size_t total = 0;
     for (const auto& [line, n] : expected) total += static_cast<std::size_t>(n);
     for (const auto& [line, n] : shared_raised) total += counted_lines(line, n).size();
